The board-in-play part of the jigsaw screens test places five pieces but then looks at the middle of just one cell, that of the first piece. The other four could stay invisible or show the wrong part of the picture, and a cell that is still empty could be painted over, without the test failing. After the five placements, the test should check the middle of every cell: placed pieces show their own part of the picture, and the remaining cells look as they did before any piece was placed. A failure should say which pieces are wrong.

The test records `first`, the entry shown highest in the list, and `at`, the screen point of its slot. It checks that this point shows the empty tray colour, then places five pieces with `place(topEntry())`. Afterwards it compares the pixel at `at` with `want`, the picture's pixel at the middle of that piece's cell. That is a good check of one cell, but the ids of the other four pieces are thrown away inside the loop, so nothing can be asked about them.

Suppose the second piece placed has a mid blue, `0x3080C0`, at its middle, and it never appears on the board. Its cell keeps the tray colour, near `0xF4F6F8`, and the present lines still pass because they read only the first cell. An empty cell that wrongly shows a piece goes unnoticed in the same way. Both faults are what a child would see at once, and this test exists to catch what the child sees.

I want one reading of the whole board after the five placements, with each cell judged by whether its piece has been placed. For that I need the middles of the cells, their colours while the board is empty, and a record of the placed ids. I take the screen points once, before the first placement, just as `at` is taken. A slot may not outlive its piece being dropped, so asking `slotPoint` again later would rest on something I would still have to check. The existing `pixel` helper draws a frame for each point, so reading a board through it would draw many times. The new `pixels` helper draws once and reads all the points from that frame.

For a cell that is still empty, I compare with its own colour from before the first placement, using the same 0.06 tolerance as the tray check. The fixed tray colour is asserted today for the first piece's cell only, and I prefer not to assume that it holds to the same tolerance everywhere. Comparing with the earlier reading states what matters here: placing other pieces leaves this cell alone.

For a placed cell, the obvious choice is to repeat the comparison with `want` and its 0.08 limit. I avoid it for arbitrary cells because a middle can fall on a line of the drawing. The board is probably shown at a different scale from the 720 by 540 picture, so that line can land slightly differently or be blended. If the middle pixel is a dark 0.2 grey, its neighbours are white and the screen shows 0.6 grey, the gap is 1.2 although the piece is perfectly right.

`showsPicture` therefore takes the lowest and highest value of each channel within three pixels of the cell's middle and accepts a colour inside that range, give or take 0.04. The 0.6 grey lies between 0.2 and 1 and passes. For the missing blue piece with an even surface, red may reach about 0.23, while the tray's red is about 0.96, so the cell is reported. A part of the picture whose colours come close to the tray's cannot reveal a missing piece this way, but no colour check at that point could. The stricter comparison for the first piece stays exactly as it is, so nothing it catches today is lost.

Timing is the other hazard. A placed piece gives off sparkles, and the fifth piece has had only two frames after its drop when the loop ends. Particles over its middle, or over a neighbouring cell, would be a false failure. A fixed wait would tie the test to a particle lifetime that I would have to guess. I use `framesUntil` with a limit of 240 frames instead, which goes on as soon as every cell is right. A piece that is really missing stays wrong to the end and still fails. With the fixture's fixed frames of 1/60 s, the limit is four seconds of game time.

Each pass of that wait rebuilds the list of wrong ids, and the expectation compares the list with an empty one, so a failure prints the pieces concerned. I also assert that the board has more than five cells, because otherwise there would be no empty cell left to judge. The loop now asserts that `topEntry` found a piece before its id is used as an index, since that function can answer -1.

The drags themselves keep their order and their two-frame pauses, and the hint button is still tapped after the checks. The opening comment speaks of a few known pixels, so it should also mention the cell-by-cell check. The helpers use `std::min`, `std::max` and `std::vector`, so the file should include those standard headers itself.

@@ -1,7 +1,10 @@
 // What the child sees in the jigsaw gallery, drawn headless: the gallery of a new profile and
 // of one with pictures open, the difficulty pop-up, a board in play and a finished picture. The
 // frames are written as PNG files (into the temporary folder, "quorvalen-screens") for a person
-// to look at, and a few known pixels are checked.
+// to look at, and a few known pixels are checked; a board in play is checked cell by cell.
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Texture.h"
 #include "tests/game/PuzzleFixture.h"
 
@@ -18,6 +21,34 @@
   eng::Color pixel(eng::Vec2 p) {
     renderer().renderNow();
     return renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  /// The screen points of the middles of the board's cells, by piece id.
+  std::vector<eng::Vec2> cellMiddles() const {
+    std::vector<eng::Vec2> middles;
+    for (std::size_t id = 0; id < board()->slots.size(); ++id) middles.push_back(slotPoint(static_cast<int>(id)));
+    return middles;
+  }
+  /// The pixels at these points, all from one frame drawn now.
+  std::vector<eng::Color> pixels(const std::vector<eng::Vec2>& points) {
+    renderer().renderNow();
+    std::vector<eng::Color> out;
+    for (eng::Vec2 p : points) out.push_back(renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    return out;
+  }
+  /// True when c lies within the range of the picture's colours around the middle of piece `id`
+  /// (a line of the drawing there may be blended differently at the screen's scale).
+  bool showsPicture(eng::Color c, const eng::Texture& picture, int id) const {
+    const ::Puzzle::PixelRect cell = board()->cut()->cell(id);
+    eng::Color low = eng::Color::white(), high = eng::Color::black();
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const eng::Color p = picture.pixel(cell.left + cell.width / 2 + dx, cell.bottom + cell.height / 2 + dy);
+        low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b), 1};
+        high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b), 1};
+      }
+    }
+    const auto within = [](float v, float lo, float hi) { return v > lo - 0.04f && v < hi + 0.04f; };
+    return within(c.r, low.r, high.r) && within(c.g, low.g, high.g) && within(c.b, low.b, high.b);
   }
   static float gap(eng::Color a, eng::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 };
@@ -49,14 +80,34 @@
   ASSERT_NE(picture, nullptr);
   const int first = topEntry();
   const eng::Vec2 at = slotPoint(first);
+  const std::vector<eng::Vec2> middles = cellMiddles();
+  ASSERT_GT(middles.size(), 5u) << "some cells stay empty after five pieces";
+  const std::vector<eng::Color> empty = pixels(middles);
+  std::vector<bool> placed(middles.size(), false);
   EXPECT_LT(gap(pixel(at), eng::Color::rgb(0xF4F6F8)), 0.06f) << "the empty tray under piece " << first;
   for (int k = 0; k < 5; ++k) {
-    place(topEntry());
+    const int id = topEntry();
+    ASSERT_GE(id, 0) << "no piece in view";
+    placed[static_cast<std::size_t>(id)] = true;
+    place(id);
     frames(2);
   }
   const ::Puzzle::PixelRect cell = board()->cut()->cell(first);
   const eng::Color want = picture->pixel(cell.left + cell.width / 2, cell.bottom + cell.height / 2);
   EXPECT_LT(gap(pixel(at), want), 0.08f) << "piece " << first << " in its place shows its part of the picture";
+  // so does every placed piece, and the other cells look as before, once the sparkles are gone
+  std::vector<int> wrong;
+  framesUntil([&] {
+    wrong.clear();
+    const std::vector<eng::Color> now = pixels(middles);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int id = static_cast<int>(i);
+      const bool right = placed[i] ? showsPicture(now[i], *picture, id) : gap(now[i], empty[i]) < 0.06f;
+      if (!right) wrong.push_back(id);
+    }
+    return wrong.empty();
+  }, 240);
+  EXPECT_EQ(wrong, std::vector<int>{}) << "the pieces whose cells look wrong with five pieces placed";
 
   tap(board()->object().name() + "/ListCanvas/HintButton");
   const int held = topEntry();
